When a converted metafile of the plots lacks an expected text or has no trace, the failing check in MetafilesOfThePlotsDecode says nothing about what the SVG does hold. The failure message should describe the SVG's contents, so that the cause can be narrowed down from the test log.

The loop in MetafilesOfThePlotsDecode converts each metafile to SVG and searches the string for "TIME", "V(OUT)" and either "<polyline" or "<path". The two EXPECT_NE checks compare a find result with std::string::npos, so a failure prints the same huge number on both sides. The EXPECT_TRUE check prints only its expression and that it is false. None of them tells a nearly empty picture from one whose text is cut, split or misspelt, and the SVG is probably gone with the test's temporary folder afterwards.

I want one description of the SVG attached to these three checks: its size in bytes, how many "<polyline" and "<path" elements it has, and its text elements. Streaming the whole SVG would also work, but a trace of many points would bury the few texts that matter. I print each text element from its opening tag up to "</text>" instead of extracting the bare characters. The two converters may well wrap texts differently, and the raw element shows a label broken into pieces as well as its attributes.

Take an SVG of `<svg><text x="5">TIM</text><path d="M0 0"/></svg>`. Today the "TIME" check fails with npos against npos. With the description it also says "49 bytes, 0 <polyline, 1 <path, texts:", followed by an indented line with `<text x="5">TIM`, which points straight at a cut label. For an SVG without any text element the list after "texts:" is simply empty, which is informative too.

A text element that is never closed needs no special case: the search for "</text>" then gives npos, and substr stops at the end of the string. The conditions of the three checks stay as they are, and googletest evaluates the streamed message only when a check fails, so a passing run does no extra work. The ASSERT_FALSE on an empty SVG needs no description, because there is nothing to describe.

@@ -95,6 +95,20 @@
   EXPECT_EQ(qvtest::RunDecoder("identify", {"-format", "%w %h", path}, folder_ / "id.txt"), "40 30");
 }
 
+// What the SVG of a metafile holds, for the message of a failed check: its
+// size, the number of its line elements, and its text elements as they stand.
+std::string SvgContents(const std::string& svg) {
+  const auto count = [&svg](const std::string& tag) {
+    int n = 0;
+    for (std::size_t at = svg.find(tag); at != std::string::npos; at = svg.find(tag, at + tag.size())) ++n;
+    return std::to_string(n) + " " + tag;
+  };
+  std::string out = std::to_string(svg.size()) + " bytes, " + count("<polyline") + ", " + count("<path") + ", texts:";
+  for (std::size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1))
+    out += "\n  " + svg.substr(at, svg.find("</text>", at) - at);
+  return out;
+}
+
 // Both metafiles of the plots decode in the system's converters and hold the
 // trace and the axis texts.
 TEST_F(PictureTest, MetafilesOfThePlotsDecode) {
@@ -112,9 +126,10 @@
     ASSERT_TRUE(ExportPlotPicture(c.format, false, path)) << boxes_->LastText();
     const std::string svg = qvtest::MetafileAsSvg(path, c.enhanced, path + ".svg");
     ASSERT_FALSE(svg.empty());
-    EXPECT_NE(svg.find("TIME"), std::string::npos);
-    EXPECT_NE(svg.find("V(OUT)"), std::string::npos);
-    EXPECT_TRUE(svg.find("<polyline") != std::string::npos || svg.find("<path") != std::string::npos);
+    EXPECT_NE(svg.find("TIME"), std::string::npos) << SvgContents(svg);
+    EXPECT_NE(svg.find("V(OUT)"), std::string::npos) << SvgContents(svg);
+    EXPECT_TRUE(svg.find("<polyline") != std::string::npos || svg.find("<path") != std::string::npos)
+        << SvgContents(svg);
   }
   EXPECT_TRUE(boxes_->Shown().empty());
 }
